The worker job tests run repairs and cleanings at just one price, 30 materials and 3 workers. A process that gave back fixed amounts instead of what the job took would still pass them. I want the tests to be able to start a job at another price. They should cover finished and cancelled jobs of both kinds at several prices, up to the whole stock. The existing bus cleaning and cancel tests should also check how many materials come back. A wrong refund silently changes the player's stock, so it should show up here.

The `startJob` helper clears the condition, constructs either a `GCleanProcess` or a `GRepairProcess`, and passes the process to `rig.start` together with the cost. That cost is the literal pair 30.0f and 3, written once in each constructor call and once more in `rig.start`. A test can choose the kind of job and the path, but not the price.

This matters because the amounts a job takes and gives back are a large part of what these processes do. Suppose the cancel returned a constant 30 materials and 3 workers instead of the values given to the constructor. Every test that cancels a job started through this helper would still see the stock come back to its starting figures. With one price, a correct refund and a hard-coded one look the same.

Two existing tests also leave the refund itself loosely checked. At the end of the bus-driven cleaning, the lines after the `EventTypeGEventCleanDone` count look only at the free workers, so they do not show whether the materials stayed spent. At the end of the cancel test, the check that exactly one more message arrived is labelled as the returned resources, but nothing there reads the amount in that message. The ledger in the test support already records the materials of each return, so both checks can be added without new support code.

I make the price two trailing parameters of `startJob`, `materials` and `workers`, defaulting to 30.0f and 3. Calls that pass only the rig, the kind and the path then behave as before. The same two variables feed both constructors and `rig.start`, so the stock taken and the cost the process remembers cannot drift apart. I considered constructing processes by hand in a new test, but that would repeat the set-up the helper exists to hold. I also considered adding a price loop to the existing cancel test, but that would multiply its many moments by the prices and reindent its whole body, although the refund amount probably does not depend on the moment.

The new test runs both kinds of job, finished and cancelled, at three prices: 1 material with 1 worker, 45 with 7, and 1000 with 10. The process level starts with 1000 materials and 10 workers, so the last price empties the stock. I stop there because a larger price would test negative stock, which is a matter for the level's commands and not for these processes. None of these jobs has a path, so the workers are on site at once and the bus plays no part in the result.

Take 45 materials and 7 workers. Under the present helper that job cannot be requested: any call takes 30 and 3, leaving 970 and 7. With the parameters, the stock after the start is 955 materials and 3 workers. A cancel must report one return of 45 materials and bring the stock back to 1000 and 10, whereas a constant refund of 30 and 3 would leave 985 and 6 and fail. If the job finishes instead, the only return carries 0 materials, the stock stays at 955, and all 10 workers are free again.

For a finished job I only require that it ends, not after how many updates. The duration belongs to the timing tests, and a test about cost should not fail when the work time changes. For a cancelled job I keep the stronger expectation of a single update, which the existing cancel test already states. All these figures are small whole numbers that a float holds exactly, so plain equality is safe.

In the existing tests, the bus cleaning should now show a single return of 0 materials and a stock of 970, and each cancel should show a single return of 30. The helper's comment names the fixed amounts, so it has to describe the parameters instead. The trace in the new test names the kind of job, how it ended and the number of workers, which is enough to identify a failing combination because each price uses a different worker count.

@@ -13,16 +13,16 @@
 namespace
 {
 // Starts a repair (or cleaning) of the hostel as the level's command does: the condition cleared,
-// 30 materials and 3 workers taken.
-GWorkerWalkProcess* startJob(ProcessLevel& rig, bool clean, GLevelPath* path)
+// the job's materials and workers taken from the stock.
+GWorkerWalkProcess* startJob(ProcessLevel& rig, bool clean, GLevelPath* path, float materials = 30.0f, int workers = 3)
 {
 	GBuildingNode* hostel = rig.building("Place1");
 	hostel->setCondition(GBuildingNode::Normal);
 	GWorkerWalkProcess* job =
 	    clean ? static_cast<GWorkerWalkProcess*>(
-	                new GCleanProcess(rig.level.get(), hostel, rig.cargos(), rig.templates(), path, 30.0f, 3))
-	          : new GRepairProcess(rig.level.get(), hostel, rig.cargos(), rig.templates(), path, 30.0f, 3);
-	rig.start(job, hostel, GBuildingNode::WorkerJob, 30.0f, 3);
+	                new GCleanProcess(rig.level.get(), hostel, rig.cargos(), rig.templates(), path, materials, workers))
+	          : new GRepairProcess(rig.level.get(), hostel, rig.cargos(), rig.templates(), path, materials, workers);
+	rig.start(job, hostel, GBuildingNode::WorkerJob, materials, workers);
 	rig.level->recalculateStats();
 	return job;
 }
@@ -83,6 +83,8 @@
 	EXPECT_EQ(rig.cargos()->findChild(internStringId("Bus"), 0), nullptr);
 	EXPECT_GT(rig.runToEnd(job), 0);
 	EXPECT_EQ(rig.ledger.count(EventTypeGEventCleanDone), 1);
+	EXPECT_EQ(rig.ledger.returnedMaterials, std::vector<float>{0.0f});
+	EXPECT_EQ(rig.level->materials, 970.0f) << "the cleaning used its materials";
 	EXPECT_EQ(rig.level->freeWorkers, 10);
 }
 
@@ -119,8 +121,43 @@
 			job->cancel();
 			EXPECT_EQ(rig.runToEnd(job), 1);
 			EXPECT_EQ(rig.ledger.ids.size(), messages + 1) << "only the returned resources";
+			EXPECT_EQ(rig.ledger.returnedMaterials, std::vector<float>{30.0f});
 			EXPECT_EQ(rig.level->freeWorkers, 10);
 			EXPECT_EQ(rig.cargos()->getChildren().size(), 0u) << "the bus is removed with the process";
+		}
+	}
+}
+
+// Jobs of other prices, up to the whole stock: a finished job keeps its materials and gives its
+// workers back, a cancelled one gives back both, in the amounts it took.
+TEST(GWorkerWalkProcess, TheJobGivesBackWhatItTook)
+{
+	const std::vector<std::pair<float, int>> costs = {{1.0f, 1}, {45.0f, 7}, {1000.0f, 10}};
+	for (const bool clean : {false, true})
+	{
+		for (const bool cancelled : {false, true})
+		{
+			for (const auto& cost : costs)
+			{
+				ProcessLevel rig;
+				SCOPED_TRACE(std::string(clean ? "clean" : "repair") + (cancelled ? " cancelled, " : " finished, ") +
+				             std::to_string(cost.second) + " workers");
+				GWorkerWalkProcess* job = startJob(rig, clean, nullptr, cost.first, cost.second);
+				EXPECT_EQ(rig.level->materials, 1000.0f - cost.first);
+				EXPECT_EQ(rig.level->freeWorkers, 10 - cost.second);
+
+				if (cancelled)
+				{
+					rig.building("Place1")->cancelWork();
+					EXPECT_EQ(rig.runToEnd(job), 1);
+				}
+				else
+					EXPECT_GT(rig.runToEnd(job), 0);
+				const float returned = cancelled ? cost.first : 0.0f;
+				EXPECT_EQ(rig.ledger.returnedMaterials, std::vector<float>{returned});
+				EXPECT_EQ(rig.level->materials, 1000.0f - cost.first + returned);
+				EXPECT_EQ(rig.level->freeWorkers, 10);
+			}
 		}
 	}
 }
